The camera-cube tests say that a vertex lying exactly on a bound is outside the box, but they check this only at the maximum x of the side camera's two boxes. A wrong comparison on another side of a box would go unnoticed. The 4.5 m height rule is also untested for a strip that is only partly above the limit.

Please cover all six bounds of both the see-through and the removal box. Also check that one vertex a little below 4.5 m keeps an otherwise high strip, while a strip wholly above it is removed. Existing checks must stay.

BoxesAreOpenAtTheirBounds states a general rule in its comment, that a vertex on a bound is outside the box, but it exercises only two values. It puts vertex 0 of strip 0 at x -9, the edge of the see-through box, and vertex 2 at x -8, the edge of the removal box. Both values are the maximum x of their box. The minimum x, both y bounds and both z bounds have no check exactly on the bound, so a closed comparison on one of those five sides would pass.

The height rule has a similar gap. CullSubSet is documented to mark a strip when its vertices all lie in the removal box or above 4.5 m. For a strip outside the removal box, the word "all" matters only if some vertices are above the limit and others are below it, and no test sets that up. An implementation that looked at a single high vertex would behave the same on a strip that is entirely high.

For the bounds I prefer a pair made for the test over the gameplay pairs. The gameplay pairs use very large values such as 999999 on the sides they leave unbounded, and the side pair's two boxes differ, so testing every side with them would need special positions for each case. The fixture already offers Pair, which builds a TwoCubes from two arrays in the order min x, max x, min y, max y, min z, max z. With that order, side / 2 gives the axis, and one loop over six sides covers the whole box.

I pass the same array as both boxes, from -6 to 6 in x, -4 to 4 in y and 1 to 3 in z. One vertex position then answers both questions, whether its alpha changes and whether the strip is marked. The box ends at z 3, well under 4.5 m, so the height rule cannot remove the strip by itself and hide a mistake in the box. Using one box for both purposes cannot reveal the two being swapped, but the side pair's different edges at -9 and -8 still tell them apart.

Each pass first places the four vertices of strip 3 at (0, 0, 2), which is inside, and expects mark 1.0 and alpha word 0x3F800040. Without those two expectations, a removal box that had no effect at all would satisfy the checks on the bound. Then vertex 0 moves onto one bound. For side 4 it lies at (0, 0, 1): its alpha must return to 0x3F800080 and the strip's mark to 0.0, while vertex 1, still inside, keeps 0x3F800040. Today no check covers that input, so a minimum z compared with >= would go unnoticed. With the new case it fails on the mark and on the alpha, and the streamed side number shows which bound is wrong.

For the height rule I use strip 2 and the side pair. Its vertices are on the far side of the rink, at x 10 to 12, so the removal box, which ends at x -8, never contains them. With its last vertex at z 4.4 the strip must stay, although its other vertices are higher. With that vertex at z 4.6 the strip must be marked, and the vertex must stay opaque because height alone makes nothing see-through. I leave exactly 4.5 untested: the documentation says "above", but I would rather confirm that comparison in the implementation before fixing it in a test.

Both new cases call CullSubSet on stadiumGeo directly instead of ToggleCameraCube. Toggling refuses a pair that is already on, so every repetition would need an extra switch off, and the address of a local pair would go into pListOfCubes. CullSubSet can be applied again after a vertex moves, and it documents that the vertices outside the see-through box get their loaded alpha back.

The tests now move vertices in several places, so CullTest gets a small PlaceVertex helper that uses the strip format's named word offsets. The existing bounds test uses it too, in place of the bare index 8. It passes y 0 and z 0.6 with each new x, which are the values those two vertices already have, so its three expectations check the same situation as before.

@@ -94,6 +94,14 @@
         GeoManagerTest::TearDown();
         delete geometry;
     }
+    // Moves vertex i of a strip to a point of the arena.
+    void PlaceVertex(int strip, int i, float x, float y, float z)
+    {
+        float* v = geometry->VertexAt(strip, i);
+        v[STRIP_VERTEX_X] = x;
+        v[STRIP_VERTEX_Y] = y;
+        v[STRIP_VERTEX_Z] = z;
+    }
     Geometry* geometry = nullptr;
 };
 
@@ -144,14 +152,34 @@
     // A vertex on a bound is outside the box: x -9 is the see-through
     // box's edge, x -8 the removal box's.
     Geometry& g = *geometry;
-    float* v = g.VertexAt(0, 0);
-    v[8] = -9.0f;
-    float* w = g.VertexAt(0, 2);
-    w[8] = -8.0f;
+    PlaceVertex(0, 0, -9.0f, 0, 0.6f);
+    PlaceVertex(0, 2, -8.0f, 0, 0.6f);
     ASSERT_TRUE(stadiumGeoManager.ToggleCameraCube(true, &CameraCubes.sideCubes));
     EXPECT_EQ(g.Alpha(0, 0), 0x3F800080u);
     EXPECT_EQ(g.Alpha(0, 1), 0x3F800040u);
     EXPECT_EQ(g.CullMark(0), 0.0f);
+}
+
+TEST_F(CullTest, EachOfTheSixBoundsIsOutsideBothBoxes)
+{
+    // One box serves as both, below 4.5 m so that only the box can remove.
+    Geometry& g = *geometry;
+    const float box[6] = {-6, 6, -4, 4, 1, 3};
+    TwoCubes pair = Pair(box, box);
+    for (int side = 0; side < 6; ++side) {
+        for (int i = 0; i < 4; ++i)
+            PlaceVertex(3, i, 0, 0, 2);
+        stadiumGeoManager.CullSubSet(&stadiumGeo, true, &pair);
+        EXPECT_EQ(g.CullMark(3), 1.0f) << side;
+        EXPECT_EQ(g.Alpha(3, 0), 0x3F800040u) << side;
+
+        // One vertex on the bound: it turns opaque and keeps the strip.
+        g.VertexAt(3, 0)[STRIP_VERTEX_X + side / 2] = box[side];
+        stadiumGeoManager.CullSubSet(&stadiumGeo, true, &pair);
+        EXPECT_EQ(g.CullMark(3), 0.0f) << side;
+        EXPECT_EQ(g.Alpha(3, 0), 0x3F800080u) << side;
+        EXPECT_EQ(g.Alpha(3, 1), 0x3F800040u) << side;
+    }
 }
 
 TEST_F(CullTest, SwitchingAPairTwiceIsRefused)
@@ -197,6 +225,20 @@
     ASSERT_TRUE(stadiumGeoManager.ToggleCameraCube(false, &CameraCubes.iceCubes));
     EXPECT_EQ(g.CullMark(2), 0.0f);
     EXPECT_EQ(CameraCubes.sideCubes.currState, 1);
+}
+
+TEST_F(CullTest, OneVertexBelowTheHeightLimitKeepsAStrip)
+{
+    // Strip 2 is outside the side pair's removal box: only its height can
+    // remove it.
+    Geometry& g = *geometry;
+    PlaceVertex(2, 2, 12, 0, 4.4f);
+    stadiumGeoManager.CullSubSet(&stadiumGeo, true, &CameraCubes.sideCubes);
+    EXPECT_EQ(g.CullMark(2), 0.0f);
+    PlaceVertex(2, 2, 12, 0, 4.6f);
+    stadiumGeoManager.CullSubSet(&stadiumGeo, true, &CameraCubes.sideCubes);
+    EXPECT_EQ(g.CullMark(2), 1.0f);
+    EXPECT_EQ(g.Alpha(2, 2), 0x3F800080u);
 }
 
 TEST_F(CullTest, RestoringCopiesTheSpareWordBack)
